In bench_open, the loop that prepares the plain projects and the loop that prepares the Page Builder text projects repeat the same steps: write the file, complain and give up on failure, record the case to open. A change to the failure handling or the case naming has to be made twice. Keep those steps in one place, with file names, case names, order, error message and exit status unchanged.

In main, two loops fill cases, one over sizes and one over textSizes. Each builds a path in dir, calls a writer, prints "the project could not be written" to stderr and returns 1 if the writer fails, and otherwise pushes a name and the path. The loops really differ in four things: the file name pattern, the writer, the words after " MB ", and the measured file size that only the plain projects carry in their name. The rest is a copy, so a better failure message, for instance one that names the path, could easily reach one loop and miss the other.

I put the shared steps into a function, AddProject, next to the two writers. WriteProjectWithText takes a const QString& and a qint64 and returns bool, and main calls WriteProjectOfSize with the same arguments and tests its result in the same way, so a plain function pointer is enough to pass either one. The function returns false after printing the message, and main still decides to return 1. That keeps the exit status in main and lets scratch be destroyed on the way out as it is now. The vector's type would then be spelled out in two places, so I give it the alias Cases.

I considered moving the whole loop into the function. It would then need either a flag or a naming callback just for the size in brackets, which is more machinery than the duplication it removes. Instead, the loop over sizes appends the bracketed part to cases.back().first once AddProject has succeeded. At that point the last element is the case just added, and the file is already written, so QFileInfo reads the same size as before. The arithmetic and the substr(0, 5) stay as they are, because they determine the printed name.

Take --mb 16 and suppose the file comes to 16,777,300 bytes. The present lines compute 160 in integer arithmetic, then 16.0, and the name is "16 MB project (16.00 MiB)" with the path ending in /p16.prj. With the new lines, AddProject pushes "16 MB project" and the loop appends " (16.00 MiB)", which gives the same string. For --text-mb 24, both versions give "24 MB Page Builder text" and /t24.prj. If a writer returns false, both print the same line, add no case for that file and end main with 1, before the pipe case is reached.

The order of cases also holds: plain projects first, then the text projects, then the pipe. A size given twice still yields two cases on the same path, since nothing here removes repeats. As this is a benchmark, I do not expect a unit test for it. A useful check is a run with one small --mb and one small --text-mb value, comparing the case names and their order with those of the present program, plus a run where the scratch folder cannot be written, which should give the message once and exit status 1.

@@ -96,6 +96,22 @@
     data.html2 = QString();
     data.html3 = QStringLiteral("<p>after</p>");
     return SaveProjectFile(path, data);
+}
+
+// What the children open: the name in the report and the path.
+using Cases = std::vector<std::pair<std::string, QString>>;
+
+// Writes a project of `megabytes` MB with one of the writers above and adds it to
+// `cases` as "N MB <what>"; false, said on stderr, when it could not be written.
+bool AddProject(Cases& cases, const QString& path, int megabytes, bool (*write)(const QString&, qint64),
+                const char* what)
+{
+    if (!write(path, megabytes)) {
+        std::fprintf(stderr, "the project could not be written\n");
+        return false;
+    }
+    cases.push_back({std::to_string(megabytes) + " MB " + what, path});
+    return true;
 }
 
 // The child: one Open of `project` in a shown main window.
@@ -189,24 +205,18 @@
 
     QTemporaryDir scratch;
     const QString dir = scratch.path();
-    std::vector<std::pair<std::string, QString>> cases;
+    Cases cases;
     for (int mb : sizes) {
         const QString path = dir + QStringLiteral("/p%1.prj").arg(mb);
-        if (!WriteProjectOfSize(path, mb)) {
-            std::fprintf(stderr, "the project could not be written\n");
+        if (!AddProject(cases, path, mb, WriteProjectOfSize, "project"))
             return 1;
-        }
-        cases.push_back({std::to_string(mb) + " MB project (" +
-                             std::to_string(QFileInfo(path).size() * 10 / 1048576 / 10.0).substr(0, 5) + " MiB)",
-                         path});
+        cases.back().first +=
+            " (" + std::to_string(QFileInfo(path).size() * 10 / 1048576 / 10.0).substr(0, 5) + " MiB)";
     }
     for (int mb : textSizes) {
         const QString path = dir + QStringLiteral("/t%1.prj").arg(mb);
-        if (!WriteProjectWithText(path, mb)) {
-            std::fprintf(stderr, "the project could not be written\n");
+        if (!AddProject(cases, path, mb, WriteProjectWithText, "Page Builder text"))
             return 1;
-        }
-        cases.push_back({std::to_string(mb) + " MB Page Builder text", path});
     }
     const QString pipe = dir + QStringLiteral("/pipe.prj");
     if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0)
